The tests that run a whole conversion through convertDealLink never name a link encoding, so they exercise just the default. The product-list page relies on EncodeEverything, and if convertDealLink lost that choice on the way to the service, these tests would still pass. Please cover whole conversions in both link encodings: the request the service receives, the links it reads from that request, and the answer handed back. An unreachable service should be covered for EncodeEverything too. The direct query test for EncodeEverything should also include reserved characters, a non-ASCII character and an empty link.

convertDealLink takes the link encoding as an optional argument after the platform text, and its default is LinkEncoding::KeepUnreserved. The card's actions want that default, while the product-list page's commands want every character encoded. The end-to-end call that passes "https://www.site.example/go/7" stops at the platform text, and so does the call with "L" and "R" against the unreachable service. Both therefore run with the default.

The other encoding is checked directly on conversionQuery, where "a.b" and "Z-9" become %61%2E%62 and %5A%2D%39. That shows the query builder honours EncodeEverything, but it says nothing about whether convertDealLink passes its own argument on. If convertDealLink dropped the argument and always built the default query, the direct check and both whole conversions would still succeed. This is the gap I want to close.

I could add one more test that repeats the existing conversion with EncodeEverything. I prefer a parameterised suite with one case per encoding, because the two cases then share the links, the platform text and the service reply. The only differences are the encoding and the expected request target, so a failure points straight at the encoding. It also follows the pattern of a case struct, a PrintTo and a name generator that the reply cases already use. The suite should have a name of its own, since ConvertDealLink is already used by plain tests.

For the links I choose the source "x_y" and the resolved link "a.b/7", with 淘宝 as the platform text. They are short enough to check by hand, and they contain letters, a digit, unreserved punctuation and one reserved character. With KeepUnreserved the target is "/c?url=a.b%2F7&url2=x_y&pt=1", where only the slash is escaped. With EncodeEverything it is "/c?url=%61%2E%62%2F%37&url2=%78%5F%79&pt=1". A convertDealLink that ignored its argument would send the first target in both cases, and the EncodeEverything case would fail on the comparison.

The target alone does not show that the service can understand the request, so I also look at the other end. The fake service keeps the decoded query values of every conversion request, and it can hold a reply for one particular source link. I register the reply for "x_y" only, and any other link gets an empty reply. Getting "U" and "P" back therefore means that url2 was decoded to the right link. I then check that there is exactly one conversion request and that its url value reads "a.b/7". Together these checks state the contract: the encoding changes how the links are written in the request and not which links the service reads.

I compare the target with lastRequest().target because it holds the path and query as sent, before any decoding. The fake also offers the decoded values, but those are the same for both encodings by design, so they cannot tell the two apart. I assume the HTTP client sends the escapes unchanged and does not turn %61 back into a letter. That is probably so, because convertLink is documented as a GET of the address, "?" and the ready query.

The direct test of conversionQuery deserves a few more inputs for EncodeEverything, because "a.b" and "Z-9" contain no character that has a meaning in a query. An unescaped "&" or "=" inside a link would split the query in the wrong place. With "a=b&c" and "/?" for 京东, the expected query is "url=%61%3D%62%26%63&url2=%2F%3F&pt=2". For 中 with an empty source link and 淘宝, it is "url=%E4%B8%AD&url2=&pt=1", so the character is sent as its UTF-8 bytes and the empty link keeps its name with no value.

I leave a space out of the new EncodeEverything inputs. The encoding is described as escaping every character, but that does not settle beyond doubt how a space is written, and a guess does not belong in an expectation.

The unreachable case gets a second call with EncodeEverything on the same client. Both hosts point at port 1 on the loopback address and refuse connections, so the result is again a ConvertedLink with both fields empty. The client may already hold fallback addresses after the first call, but those lead to the same refusing hosts. The comment there speaks of one call, so it has to speak of each call instead.

Two more comments need attention. The opening comment promises one conversion end to end, which no longer holds, so it should mention both encodings. The existing end-to-end test becomes the one that guards the default argument, and a short remark at its call should say that the missing encoding is deliberate. Otherwise someone might tidy it by adding the argument, and the check on the default would be lost. No existing expectation changes, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The conversion query, the service's reply, and one conversion end to end.
+// The conversion query, the service's reply, and conversions end to end in both link encodings.
 #include "client/LinkConversion.h"
 
 #include "settings/Settings.h"
@@ -62,6 +62,11 @@
     // EncodeEverything escapes each byte, letters and digits too: "a.b" becomes %61%2E%62. Empty
     // platform text gives pt=3, the same as the Empty platform case.
     EXPECT_EQ(conversionQuery("a.b", "Z-9", "", LinkEncoding::EncodeEverything), "url=%61%2E%62&url2=%5A%2D%39&pt=3");
+    // Characters with a meaning in a query are escaped as well, so a link cannot split the query.
+    EXPECT_EQ(conversionQuery("a=b&c", "/?", "京东", LinkEncoding::EncodeEverything),
+              "url=%61%3D%62%26%63&url2=%2F%3F&pt=2");
+    // A non-ASCII character is sent as its UTF-8 bytes, and an empty link still gives "url2=".
+    EXPECT_EQ(conversionQuery("中", "", "淘宝", LinkEncoding::EncodeEverything), "url=%E4%B8%AD&url2=&pt=1");
 }
 
 struct ReplyCase {
@@ -95,6 +100,44 @@
                               {"https://s.cn/券", "￥复制口令￥"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EncodingCase {
+    const char* name;
+    LinkEncoding encoding;
+    std::string target;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConvertDealLinkEncoding : public testing::TestWithParam<EncodingCase> {};
+
+// The encoding changes how the links are written in the request, not which links the service reads.
+TEST_P(ConvertDealLinkEncoding, SendsTheSameLinksAsAsked)
+{
+    test::ServiceFake service{{.conversion = "/c"}};
+    ASSERT_TRUE(service.running());
+    // The reply belongs to this source link alone: it comes back only when url2 decodes to "x_y".
+    service.setConversion("x_y", "<url>U</url><tkl>P</tkl>");
+    client::ServiceClient client(settings::Settings::parse("[Settings]\nServiceHost=" + service.baseUrl() + "\n"));
+
+    const ConvertedLink converted = convertDealLink(client, "x_y", "a.b/7", "淘宝", GetParam().encoding);
+
+    EXPECT_EQ(converted, (ConvertedLink{"U", "P"}));
+    EXPECT_EQ(service.lastRequest().target, GetParam().target);
+    const auto received = service.conversions();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.front().at("url"), "a.b/7");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ConvertDealLinkEncoding,
+    testing::Values(EncodingCase{"KeepUnreserved", LinkEncoding::KeepUnreserved, "/c?url=a.b%2F7&url2=x_y&pt=1"},
+                    EncodingCase{"EncodeEverything", LinkEncoding::EncodeEverything,
+                                 "/c?url=%61%2E%62%2F%37&url2=%78%5F%79&pt=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConvertDealLink, SendsBothLinksAndReadsTheReply)
 {
     test::ServiceFake service{{.conversion = "/c"}};
@@ -103,6 +146,8 @@
     client::ServiceClient client(settings::Settings::parse("[Settings]\nServiceHost=" + service.baseUrl() + "\n"));
 
     // The second argument ends up as url2 and the third as url, as the request target below shows.
+    // No encoding is named on purpose: this call covers the default, which keeps unreserved
+    // characters.
     const ConvertedLink converted =
         convertDealLink(client, "https://www.site.example/go/7", "https://item.jd.com/7.html", "京东");
 
@@ -117,9 +162,10 @@
 {
     client::ServiceClient client(
         settings::Settings::parse("[Settings]\nServiceHost=http://127.0.0.1:1\nBackupHost=http://127.0.0.1:1\n"));
-    // Both hosts refuse connections, so the call returns a default ConvertedLink with both fields
-    // empty and does not throw.
+    // Both hosts refuse connections, so each call returns a default ConvertedLink with both fields
+    // empty and does not throw, whichever encoding it asks for.
     EXPECT_EQ(convertDealLink(client, "L", "R", ""), ConvertedLink{});
+    EXPECT_EQ(convertDealLink(client, "L", "R", "", LinkEncoding::EncodeEverything), ConvertedLink{});
 }
 
 } // namespace
